The tests that build a full game command can pass while the command is wrong. When the Forge document supplies its own arguments, the leading JVM items are skipped without a length check, and most of the fixed game items are only counted. The main class and the progress event go unchecked there, and the expected classpath text comes from the project's own joining code. The check for an empty classpath file may also hold when no file was written. Have these tests verify the complete result, keeping everything they already establish, so that a broken launch command makes them fail.

The two fixture tests divide the work unevenly. The one without Forge arguments compares `jvm_args` and `game_args` in full. The one with Forge arguments takes slices: it drops the first two JVM items, compares the first five game items, then checks that index 5 holds `--username` and that the total is 5 + 18. Whatever goes wrong outside those slices goes unnoticed, although this test covers the case closest to a real launch.

The JVM slice is also unsafe. It constructs a vector from `result.jvm_args.begin() + 2`, and nothing before it establishes that two items exist. If the build returned a single JVM item, that iterator would lie past the end and the behaviour would be undefined, so the test could crash or report nonsense instead of failing cleanly. The game list does have an `ASSERT_GE` for its own slice, which makes the missing guard on the JVM side look like an oversight.

A concrete input shows the gap in the game list. In this test the game folder is the `minecraft` folder inside the instance. Suppose the build passed the plain instance folder after `--gameDir` while expanding `${game_directory}` correctly. The first five items would still match, index 5 would still be `--username`, and the size would still be 23, so the present checks pass. The wrong value sits at index 10, which they never read. With the whole list compared, index 10 must be the path ending in `minecraft`, and the same mistake fails with both lists printed.

I could add an `ASSERT_GE` for the JVM list and a few more index checks, but that keeps the weakness and multiplies the magic numbers. Comparing whole vectors needs no guard, because `EXPECT_EQ` on vectors handles any length, and it also covers order and surplus items. The cost is that the fixed items would have to be written out twice, so I move them into the fixture as `fixed_jvm_args` and `fixed_game_args`. The latter takes the game folder as a parameter, since that is the value that differs between the two tests.

These helpers must stay an independent statement of what is expected. They therefore contain the same literals that the first test spells out today: the two `-D` options under the cache folder, and the nine option/value pairs from `--username` to `--versionType`. Only the uuid comes from `test::pack_account()`, exactly as it does now. They take nothing from the command under test, so the first test keeps its full strength while becoming shorter.

Both helpers need the cache folder's text, which the first test currently computes as a local `cache`. I make it a fixture member declared right after `root`. The position matters because members are initialised in declaration order and `cache` is computed from `root`. The local has to go, since otherwise it would merely shadow the member. Forge items and fixed items are then combined by a small free function, `concat`, which takes its first list by value and appends the second.

The classpath expectation has a different weakness. It compares the written file with `classpath_file_text(entries)` and the `-cp` value with `kLinuxGamePlatform.join_classpath(entries)`. The build probably uses the same two functions, so a fault in either would appear on both sides and cancel out. With the wrong separator in `join_classpath`, for instance, the command and the expectation would be wrong together and the test would pass. Other tests may cover the joining functions separately, but this one should not depend on that.

So I write the joined texts out. The file must contain `/l/a.jar`, `/l/dup.jar`, `/l/dup.jar`, `/l/f.jar` and the two existing Forge jars, with CR LF between entries and nothing after the last. The `-cp` value has the same six entries with `:` between them. The repeated `/l/dup.jar` stays in both, so the absence of de-duplication remains pinned. The two jar paths still come from `forge_client_jars`, because they are locations on disk rather than results of the joining.

That function is used through `jars[1]` and `jars[3]`, which are plain vector accesses. It is documented to answer five jars whether or not they exist, so an `ASSERT_EQ` on a size of 5 states that assumption before the indexing. If the list ever became shorter, the test would stop with a clear message instead of writing a file through an invalid element.

The empty classpath check needs more care. With both library lists empty, the first test expects `test::read_file` to give `""` for `classpath.txt`. If that reader answers empty text for a missing file, which still has to be checked, the expectation also holds when the build writes nothing at all. The comment above it claims that the file is written, and the check may not support that claim.

Putting old content in place before the only build would settle this, but it would also create the cache folder in advance and could weaken what the present check says about a first launch. I therefore leave the first build and its check as they are. Afterwards I write `/l/old.jar` into `classpath.txt`, build again from the same document and expect `""`. A build that skips the write now leaves `/l/old.jar` behind and fails, while a correct build replaces the file with empty content. The other fixture test already relies on an earlier, longer file being replaced whole, so I expect this to hold.

That second build emits an event of its own, so the order matters. The check for exactly one event has to run before it. I put that check into `expect_one_starting_event` and call it right after the first build in one test and at the end of the other, which today never looks at the recorded events. The message and the 98 percent stay as they are, and I add the event name: the page listens for `launch-progress`, so a correct payload under another name would be lost. The `ASSERT_EQ` on the count works inside the helper because the helper returns `void`, and it still protects the access to `events[0]`.

The main class is the last gap. The first test checks the fallback to `kDefaultMainClass` for a numeric `mainClass`, but the other test does not check `result.main_class` at all. A command that always used the default would pass both. I expect `cpw.Main` there, which is probably the string that test's Forge document gives as its `mainClass`; I will confirm that when I make the change.

No existing guarantee is lost. Equality with the five Forge items followed by the 18 fixed ones implies the old prefix, `--username` at index 5 and the total of 23, so those separate checks become redundant. The dropped `${weird}` and the number still show up as absences in the JVM list, and the option before an unknown placeholder still has to remain. Since only the tests change, the launch behaves as before, and the opening comment should say that the main class and the whole lists are checked.

@@ -3,9 +3,9 @@
  * expand `${...}` placeholders in one argument and return nullopt when the argument is to be
  * dropped. `classpath_file_text` joins classpath entries into the text of classpath.txt. The
  * fixture builds an `InstalledGame` from the test install request and passes it to
- * `build_game_command`. The tests then check the JVM and game argument lists, the chosen game
- * folder, the classpath file written under the cache and the single progress event. APPDATA points
- * at a temporary folder, so every cache path lands inside it.
+ * `build_game_command`. The tests then check the main class, the whole JVM and game argument lists,
+ * the chosen game folder, the classpath file written under the cache and the single progress event.
+ * APPDATA points at a temporary folder, so every cache path lands inside it.
  */
 #include "launcher/launch/game_command.hpp"
 
@@ -101,6 +101,12 @@
     EXPECT_EQ(classpath_file_text({}), "");
 }
 
+// The items of `first`, then those of `second`.
+std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Members are initialised in declaration order, and that order matters. `data` must exist before
 // APPDATA is pointed at it, and `root` must be set before the request is built from it and the
 // recording shell.
@@ -110,11 +116,34 @@
     std::shared_ptr<test::RecordingShell> shell = std::make_shared<test::RecordingShell>();
     std::vector<std::filesystem::path> game_libs, forge_libs;
     std::filesystem::path root = data.path() / ".quarn_launcher";
+    std::string cache = (root / "cache").string();  // computed from `root`, so declared after it
     InstallRequest request = test::pack_install_request(root, shell);
 
     // The instance folder is created up front, so tests can add a "minecraft" folder inside it
     // before building.
     GameCommandFixture() { std::filesystem::create_directories(request.instance_dir); }
+
+    // The two JVM items that come before those of the Forge document.
+    std::vector<std::string> fixed_jvm_args() const {
+        return {"-DlegacyClassPath.file=" + cache + "/classpath.txt",
+                "-Djava.library.path=" + cache + "/natives/1.20.1"};
+    }
+
+    // The nine option/value pairs, 18 items, that come after the game items of the Forge document.
+    std::vector<std::string> fixed_game_args(const std::filesystem::path& game_dir) const {
+        return {"--username", "Steve", "--version", "1.20.1", "--gameDir", game_dir.string(), "--assetsDir",
+                cache + "/assets", "--assetIndex", "5", "--uuid", test::pack_account().uuid, "--accessToken",
+                "secret-token", "--userType", "mojang", "--versionType", "release"};
+    }
+
+    // One build reports exactly one progress event, at 98 percent. Call it after a single build.
+    void expect_one_starting_event() const {
+        const auto events = shell->events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, kLaunchProgressEvent);
+        EXPECT_EQ(events[0].json()["message"], "Запуск...");
+        EXPECT_EQ(events[0].json()["percent"], 98);
+    }
 
     // Mirrors the result of an install. The classpath comes from both library lists, the natives
     // folder from the version, the asset index is "5" and the main class comes from the Forge
@@ -139,22 +168,17 @@
     auto result = build(json::parse(R"({"mainClass":7})"));
     EXPECT_EQ(result.main_class, kDefaultMainClass);
     EXPECT_EQ(result.game_dir, request.instance_dir);
-    const std::string cache = (root / "cache").string();
-    EXPECT_EQ(result.jvm_args, (std::vector<std::string>{"-DlegacyClassPath.file=" + cache + "/classpath.txt",
-                                                          "-Djava.library.path=" + cache + "/natives/1.20.1"}));
-    // Nine fixed option/value pairs make 18 items. The later test counts on this number.
-    EXPECT_EQ(result.game_args,
-              (std::vector<std::string>{"--username", "Steve", "--version", "1.20.1", "--gameDir",
-                                        request.instance_dir.string(), "--assetsDir", cache + "/assets", "--assetIndex",
-                                        "5", "--uuid", test::pack_account().uuid, "--accessToken", "secret-token", "--userType", "mojang",
-                                        "--versionType", "release"}));
+    EXPECT_EQ(result.jvm_args, fixed_jvm_args());
+    EXPECT_EQ(result.game_args, fixed_game_args(request.instance_dir));
     // Even with both library lists empty, classpath.txt is written, with empty content.
     EXPECT_EQ(test::read_file(root / "cache/classpath.txt"), "");
-    auto events = shell->events();
-    // The build reports exactly one progress event, at 98 percent.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].json()["message"], "Запуск...");
-    EXPECT_EQ(events[0].json()["percent"], 98);
+    expect_one_starting_event();
+
+    // A second build empties the text of an earlier launch. A build that skipped the write would
+    // leave the old entry in place.
+    test::write_file(root / "cache/classpath.txt", "/l/old.jar");
+    build(json::parse(R"({"mainClass":7})"));
+    EXPECT_EQ(test::read_file(root / "cache/classpath.txt"), "");
 }
 
 TEST_F(GameCommandFixture, ClasspathListsBothDocumentsThenExistingForgeJars) {
@@ -165,6 +189,8 @@
     // Only the candidates at indexes 1 and 3 are created. The expected classpath lists just those
     // two, after both documents' libraries, so absent candidates are left out.
     const auto jars = forge_client_jars(root / "cache/libraries", "1.20.1", "47.2.0");
+    // Guards the accesses at indexes 1 and 3.
+    ASSERT_EQ(jars.size(), 5u);
     test::write_file(jars[1], "srg");
     test::write_file(jars[3], "client");
     // An earlier, longer classpath is replaced whole.
@@ -181,28 +207,29 @@
         "game":["--launchTarget","forgeclient","--quickPlayPath","${quickPlayPath}","--dir","${game_directory}",null,""]}})");
     auto result = build(forge);
 
-    const std::vector<std::string> entries = {"/l/a.jar", "/l/dup.jar", "/l/dup.jar", "/l/f.jar", jars[1].string(),
-                                              jars[3].string()};
-    EXPECT_EQ(test::read_file(root / "cache/classpath.txt"), classpath_file_text(entries));
+    EXPECT_EQ(result.main_class, "cpw.Main");
+    // The joined texts are spelled out and not taken from `classpath_file_text` or
+    // `join_classpath`, so a wrong separator in either fails here too.
+    const std::string srg = jars[1].string();
+    const std::string client = jars[3].string();
+    EXPECT_EQ(test::read_file(root / "cache/classpath.txt"),
+              "/l/a.jar\r\n/l/dup.jar\r\n/l/dup.jar\r\n/l/f.jar\r\n" + srg + "\r\n" + client);
     const std::string libs = (root / "cache/libraries").string();
-    // The first two JVM items are the fixed pair checked in the previous test and are skipped
-    // here. The Forge items follow, with `${library_directory}` expanded and ':' as the Linux
-    // separator.
-    EXPECT_EQ(std::vector<std::string>(result.jvm_args.begin() + 2, result.jvm_args.end()),
-              (std::vector<std::string>{"-p", libs + "/x.jar:" + libs + "/y.jar", "-cp",
-                                        kLinuxGamePlatform.join_classpath(entries),
-                                        "-DignoreList=a,client-,srg,extra,universal"}));
-    const auto game_dir = (request.instance_dir / "minecraft").string();
-    EXPECT_EQ(result.game_dir, request.instance_dir / "minecraft");
-    // Guards the slice below and the access at index 5.
-    ASSERT_GE(result.game_args.size(), 6u);
-    // The option before an unknown placeholder stays; the placeholder's element goes.
-    EXPECT_EQ(std::vector<std::string>(result.game_args.begin(), result.game_args.begin() + 5),
-              (std::vector<std::string>{"--launchTarget", "forgeclient", "--quickPlayPath", "--dir", game_dir}));
-    // The five kept Forge game items come before the 18 fixed ones, so index 5 holds "--username"
-    // and the total is 23.
-    EXPECT_EQ(result.game_args[5], "--username");
-    EXPECT_EQ(result.game_args.size(), 5u + 18u);
+    // The Forge items follow the fixed pair, with `${library_directory}` expanded and ':' as the
+    // Linux separator.
+    const std::vector<std::string> forge_jvm_args = {
+        "-p", libs + "/x.jar:" + libs + "/y.jar",
+        "-cp", "/l/a.jar:/l/dup.jar:/l/dup.jar:/l/f.jar:" + srg + ":" + client,
+        "-DignoreList=a,client-,srg,extra,universal"};
+    EXPECT_EQ(result.jvm_args, concat(fixed_jvm_args(), forge_jvm_args));
+    const auto game_dir = request.instance_dir / "minecraft";
+    EXPECT_EQ(result.game_dir, game_dir);
+    // The option before an unknown placeholder stays; the placeholder's element goes. The five kept
+    // Forge game items come before the 18 fixed ones, whose --gameDir names the same folder.
+    const std::vector<std::string> forge_game_args = {"--launchTarget", "forgeclient", "--quickPlayPath", "--dir",
+                                                      game_dir.string()};
+    EXPECT_EQ(result.game_args, concat(forge_game_args, fixed_game_args(game_dir)));
+    expect_one_starting_event();
 }
 
 }  // namespace
